In the newer area file layout, a record whose board number is above 200 is imported as a Hudson area on that impossible board, even when the record also gives a JAM path, which is then lost. Such a number should count as no board, as it already does for old-layout records. The JAM path should then be used. Without a path, the area should still be defined, but not as Hudson.

The two record layouts disagree on what a board is. The old-layout branch passes the 16-bit value at offset 80 through `is_board`, which accepts 1 to 200, and skips the record otherwise. The newer branch reads the value at offset 172 and only tests `board != 0`. Any value from 201 to 65535 therefore sets `def.format` to `kHudson` and stores the number in `def.board`. Because the JAM path is handled in the `else if`, it is never looked at for such a record.

Take a newer record with board 300 and the JAM path `/msg/jam/general`. Today 300 is not 0, so the definition becomes a Hudson area on board 300 and `set_path` is not called. The code that takes the definition probably cannot do anything useful with that board, while the usable path in the record is dropped. With the range applied, 300 counts as no board, `def.format` becomes `kJam` and the path is set. A record with board 200 and the same path stays a Hudson area on board 200, because a valid board still takes precedence.

Replacing `board != 0` with `is_board(board)` would be enough to correct the result. However, the cause is that the range check and the two assignments are separate steps, and the newer branch has the assignments without the proper check. I prefer a small helper, `set_hudson_board`, that checks the number, fills in format and board together, and returns whether it did so. Both record branches can use it: the old one skips the record on false, and the newer one goes on to the JAM path. I do not want to skip the newer record as the old branch does, since a newer record can have a JAM base, and its comment says that an area with neither is still defined.

That last case also changes for an out-of-range number. A newer record with board 300 and an empty JAM path is a Hudson area on board 300 today. Afterwards it is still defined, but it keeps the format that `Reset` leaves and board 0, exactly like a record with board 0 and no path. The helper must leave the definition untouched when it returns false, otherwise a stray board number would end up in a JAM area. The comment on precedence has to say that only a valid board wins. For old records the outcome stays the same: board 300 is still skipped and board 5 still gives a Hudson area.

A test should pin down the boundary in the newer layout with a JAM path present: 200 gives Hudson, while 201 gives JAM with the path set and board 0. It should also cover 201 without a path, where the area is defined with neither the Hudson nor the JAM format, and board 0 with a path, which stays a JAM area. One old-layout record with board 201 should still produce no area.

@@ -30,6 +30,15 @@
 // Hudson boards run from 1 to 200; 0 and anything above count as no board.
 bool is_board(unsigned b) {
     return b >= 1 && b <= 200;
+}
+
+// Makes the definition a Hudson area on that board. Without a valid board the definition stays as
+// it was and the result is false, so that a number out of range is never stored.
+bool set_hudson_board(AreaDef& def, unsigned board) {
+    if (!is_board(board)) return false;
+    def.format = kHudson;
+    def.board = board;
+    return true;
 }
 
 // Mode 3 sets read-only and leaves the private flag alone. A mode above 3 changes nothing, so the
@@ -170,12 +179,9 @@
         apply_private_mode(def.attr, u8_at(r, L.old_records ? 125 : 809));
         std::string tag, desc, origin;
         if (L.old_records) {
-            const unsigned board = u16_at(r, 80);
             // Old records are defined only as Hudson areas, so one without a valid board is
             // dropped.
-            if (!is_board(board)) continue;
-            def.format = kHudson;
-            def.board = board;
+            if (!set_hudson_board(def, u16_at(r, 80))) continue;
             tag = text_at(r, 0, 25);
             // The field at 129 is used only when the short tag is empty.
             if (tag.empty()) tag = text_at(r, 129, 51);
@@ -192,14 +198,11 @@
                     break;
                 }
             }
-            const unsigned board = u16_at(r, 172);
             const std::string jam = text_at(r, 111, 61);
-            // A board number takes precedence over a JAM path. With neither, the area is still
-            // defined, with the format Reset left.
-            if (board != 0) {
-                def.format = kHudson;
-                def.board = board;
-            } else if (!jam.empty()) {
+            // A valid board takes precedence over a JAM path. A number out of range counts as no
+            // board, so it does not hide the path. With neither, the area is still defined, with
+            // the format and board Reset left.
+            if (!set_hudson_board(def, u16_at(r, 172)) && !jam.empty()) {
                 def.format = kJam;
                 set_path(def, jam);
             }
